The chapter tests check going back a page and chaining to another file, but they do not check the search for marker lines. Marker positions and page positions are remembered per open chapter, so a wrong or stale position could send a lesson to the wrong line without a test noticing.

Please cover both searches, from the start and onwards, on plain and scrambled chapters: repeated markers, the last line, near misses, over-long lines and the end-of-file byte. Also cover going back a page wherever the reader stands, restarting a chapter, and both kinds of position after a chain.

The opening comment of these tests names the dispatcher, the command conditions, hypertext buttons and going back a page. Searching for a marker line is absent from that list. The reader offers two such searches, `seekChapterMarker` and `seekChapterMarkerOnwards`, and both answer from the same chapter index that holds the page marks. A mistake in that index shows up as a jump that lands on the wrong line, which is hard to trace from a running lesson.

The contract I can test against is precise. A search from the start places the reader after the first line equal to the marker, leaves that line in `currentLine` and sets `endOfChapter` according to whether it was the last line. The search onwards does the same from the reader's place. When either returns false, the reader may stand anywhere, so after a failure I must not check the next line. I can only check that a later search from the start still works.

The fixture `PageRewind` already knows how to write a chapter, scrambled or not, and how to read on from it. Marker tests need exactly that. I could add them to `PageRewind` itself, but the suite name would then be wrong for them. Copying the helper would be worse. So the shared part becomes `OpenedChapter`, and `PageRewind` derives from it with an empty body, which keeps the existing tests under their present names.

For the marker cases I want both file forms, and each form should start with a fresh engine. A loop over the two forms inside one test would carry state from the plain round into the scrambled one. `MarkerSearch` therefore takes a bool parameter and opens its chapter in `SetUp`. This also settles a weakness of asserting inside a helper: a fatal failure in `SetUp` keeps the test body from running, whereas one in a helper called from the body does not stop the body.

A scrambled chapter normally has its offsets found from the file. My text is short, and these cases are about positions, not about finding offsets. I set `givenScrambleOffsets` to `kDefaultScrambleOffsets` before opening, so a failure here points at the search. The existing `open` helper stays as it is, so tests that use it without given offsets still exercise that path.

The marker text has `@one` in two places, `@two` between them and `@last` as its final line. Searching for `@one` in a freshly opened chapter must be followed by `b`. After a search to `@last`, every line has been passed, including the second `@one`, and the same search must still be followed by `b` and not by `d`. It must also bring `endOfChapter` back to false, because the reader was at the end a moment before.

Onwards, the first search for `@one` leads to `b`, the second to `d`, and the third finds nothing. The boundary matters most here. If the reader stands exactly at the start of `@two`, that line counts as being ahead of it. I check this twice, once when the index ends at that place and once when the index already covers the whole file, because those are probably two different paths: reading on, and looking up what is known.

The equality rule needs near misses as well. `@on` is a prefix of a real marker and `@ones` extends one, so a prefix comparison in either direction would show. `@three` is simply absent. After these failures, a search for `@two` must still lead to `c`.

Two cases belong to the plain form only. A line is cut to `kLineChars`, which is 150 characters, so a 200-character marker line is known by its first 150 characters, and the next line must still be `b` and not the cut-off rest. An end-of-file byte ends the text early, so `@three` behind it must not be found, and `@two` just before it must report the end of the chapter. I keep both out of the scrambled runs because I would have to check first whether the scrambling helper accepts such text.

Going back a page uses `pageCount`, not the reader's place. With `pageCount` set to 3 before anything is read, going back has to find the second `%` line by itself and give `c`. Then I jump back to `@here`, which lies before that second `%`, and set 3 again. The result must again be `c`, although the reader now has to move forward. Setting `pageCount` by hand avoids assuming anything about what a marker search does to it.

Restarting deserves one case too, since it moves the reader without going through the index. The next line after `restartChapterFile` is the file's first one, and that includes the signature line of a scrambled file. So the scrambled run discards one line before it expects `a`. A search onwards from there must find the first `@one` again.

The chain is where a stale index would do the most harm. The present chain test moves to a file whose whole content is `next`, with no marker and no page line, so positions left over from the old file would go unnoticed. In the new case `FIRST.chp` holds `%`, `@here`, `first` and `@gone`, and all of it is read before the chain. There the place behind `@here` is byte 10, while in `NEXT.chp` it is byte 19. A leftover 10 would land inside a `%` line of the new file and give an empty line instead of `next`. The page mark behaves the same way: a leftover 3 would give `%`, while the right position, 6, gives `y`. `@gone` must not be found at all.

Both present chain tests write `FIRST.chp`, set the name, find the file and open it with the same statements. A third test would repeat them once more, so I move them into `openFirst`, which also asserts that the chapter was not stopped. The two existing tests keep all their checks. In the first one `NEXT.chp` is written before `FIRST.chp`, which makes no difference because the chain starts only later.

What I leave alone is the script side of jumping. The commands that call these searches have rules of their own about files and messages, and testing them belongs with those commands. The only production behaviour I rely on is what the reader promises, so these tests should hold with the program as it is. If one of them fails, the likely cause is a real fault in the position bookkeeping.

@@ -1,12 +1,15 @@
 // The line dispatcher, the command table's conditions, hypertext button
-// entries and going back a page, on the engine's own records.
+// entries, going back a page, the search for marker lines and the chain to
+// another chapter, on the engine's own records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "engine/chapter_reader.h"
+#include "engine/chapter_scramble.h"
 #include "engine/interpreter/interpreter.h"
+#include "engine/state/engine_state.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/scenario.h"
 #include "tools/lnkit/chapter_writer.h"
@@ -128,7 +131,8 @@
   }
 }
 
-class PageRewind : public ::testing::Test {
+// A chapter file in a temporary folder, opened and read by the engine's own reader.
+class OpenedChapter : public ::testing::Test {
  protected:
   // Opens TEXT (scrambled in the older form when asked) as the chapter.
   void open(const std::string& text, bool scrambled) {
@@ -166,6 +170,20 @@
 
   TempDir dir;
   EngineFixture f;
+};
+
+class PageRewind : public OpenedChapter {};
+
+// Each case runs on a plain file (false) and on a scrambled one (true).
+class MarkerSearch : public OpenedChapter, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    // Given outright, so that these cases do not also rest on finding the offsets in a short text.
+    f.state.givenScrambleOffsets = kDefaultScrambleOffsets;
+    // "@one" stands twice, with "@two" between, and "@last" is the last line.
+    open("a\r\n@one\r\nb\r\n%\r\n@two\r\nc\r\n%\r\n@one\r\nd\r\n%\r\n@last\r\n", GetParam());
+  }
 };
 
 TEST_F(PageRewind, GoesBackToThePageAfterThePreviousPageLine) {
@@ -191,6 +209,21 @@
   }
 }
 
+TEST_F(PageRewind, PageCountDecidesWhereverTheReaderStands) {
+  ASSERT_NO_FATAL_FAILURE(open("a\r\n%\r\nb\r\n@here\r\n%\r\nc\r\n%\r\nd\r\n", false));
+  // Nothing has been read yet, so the second page line still has to be found.
+  f.state.pageCount = 3;
+  rewindToPreviousPage(f.ctx);
+  EXPECT_EQ(f.state.pageCount, 2);
+  EXPECT_EQ(nextLine(), "c");
+  // "@here" lies before the second page line, so this time the reader has to move forward.
+  ASSERT_TRUE(seekChapterMarker(f.ctx, "@here"));
+  f.state.pageCount = 3;
+  rewindToPreviousPage(f.ctx);
+  EXPECT_EQ(f.state.pageCount, 2);
+  EXPECT_EQ(nextLine(), "c");
+}
+
 TEST_F(PageRewind, LastPageCanBeLeftBackwardsAndMissingPagesStopTheChapter) {
   // The last line has no line break, so reading "c" already meets the end of the file. The rewind
   // has to clear endOfChapter as well as move the reader.
@@ -210,6 +243,93 @@
   EXPECT_EQ(f.state.pageCount, 5);
 }
 
+TEST_P(MarkerSearch, FromTheStartFindsTheFirstOfTwoEqualMarkers) {
+  EXPECT_TRUE(seekChapterMarker(f.ctx, "@one"));
+  EXPECT_EQ(f.state.currentLine, "@one");
+  EXPECT_FALSE(f.state.endOfChapter);
+  EXPECT_EQ(nextLine(), "b");
+  // From the end of the chapter, with the second "@one" passed as well, the first still wins.
+  ASSERT_TRUE(seekChapterMarker(f.ctx, "@last"));
+  EXPECT_TRUE(seekChapterMarker(f.ctx, "@one"));
+  EXPECT_FALSE(f.state.endOfChapter);
+  EXPECT_EQ(nextLine(), "b");
+}
+
+TEST_P(MarkerSearch, OnwardsGoesFromOneEqualMarkerToTheNext) {
+  EXPECT_TRUE(seekChapterMarkerOnwards(f.ctx, "@one"));
+  EXPECT_EQ(nextLine(), "b");
+  EXPECT_TRUE(seekChapterMarkerOnwards(f.ctx, "@one"));
+  EXPECT_EQ(f.state.currentLine, "@one");
+  EXPECT_EQ(nextLine(), "d");
+  EXPECT_FALSE(seekChapterMarkerOnwards(f.ctx, "@one"));
+  // The reader may stand anywhere after a failed search; one from the start does not mind.
+  EXPECT_TRUE(seekChapterMarker(f.ctx, "@one"));
+  EXPECT_EQ(nextLine(), "b");
+}
+
+TEST_P(MarkerSearch, OnwardsCountsTheLineAtTheReadersPlace) {
+  // In the first round the lines are known just up to the reader, in the second up to the end.
+  for (const bool allRead : {false, true}) {
+    if (allRead) {
+      ASSERT_TRUE(seekChapterMarker(f.ctx, "@last"));
+    }
+    ASSERT_TRUE(seekChapterMarker(f.ctx, "@one"));
+    EXPECT_EQ(nextLine(), "b");
+    EXPECT_EQ(nextLine(), "%");
+    EXPECT_TRUE(seekChapterMarkerOnwards(f.ctx, "@two")) << allRead;
+    EXPECT_EQ(f.state.currentLine, "@two") << allRead;
+    EXPECT_EQ(nextLine(), "c") << allRead;
+  }
+}
+
+TEST_P(MarkerSearch, MarkerOnTheLastLineEndsTheChapter) {
+  EXPECT_TRUE(seekChapterMarker(f.ctx, "@last"));
+  EXPECT_EQ(f.state.currentLine, "@last");
+  EXPECT_TRUE(f.state.endOfChapter);
+  ASSERT_TRUE(seekChapterMarker(f.ctx, "@two"));
+  EXPECT_FALSE(f.state.endOfChapter);
+  EXPECT_TRUE(seekChapterMarkerOnwards(f.ctx, "@last"));
+  EXPECT_TRUE(f.state.endOfChapter);
+}
+
+TEST_P(MarkerSearch, TheWholeLineHasToMatch) {
+  // Shorter than a marker of the file, longer than one, and not there at all.
+  for (const char* marker : {"@on", "@ones", "@three"}) {
+    EXPECT_FALSE(seekChapterMarker(f.ctx, marker)) << marker;
+    ASSERT_TRUE(seekChapterMarker(f.ctx, "@two"));
+    EXPECT_FALSE(seekChapterMarkerOnwards(f.ctx, marker)) << marker;
+  }
+  EXPECT_TRUE(seekChapterMarker(f.ctx, "@two"));
+  EXPECT_EQ(nextLine(), "c");
+}
+
+TEST_P(MarkerSearch, RestartedChapterIsSearchedFromItsTop) {
+  ASSERT_TRUE(seekChapterMarker(f.ctx, "@two"));
+  restartChapterFile(f.ctx);
+  if (GetParam()) nextLine();  // a restart does not skip the signature line
+  EXPECT_EQ(nextLine(), "a");
+  EXPECT_TRUE(seekChapterMarkerOnwards(f.ctx, "@one"));
+  EXPECT_EQ(nextLine(), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, MarkerSearch, ::testing::Bool());
+
+TEST_F(OpenedChapter, OverlongMarkerLineIsKnownByItsCutText) {
+  const std::string whole = "@" + std::string(199, 'm');
+  const std::string kept = whole.substr(0, kLineChars);
+  ASSERT_NO_FATAL_FAILURE(open("a\r\n" + whole + "\r\nb\r\n", false));
+  EXPECT_TRUE(seekChapterMarker(f.ctx, kept));
+  EXPECT_EQ(f.state.currentLine, kept);
+  EXPECT_EQ(nextLine(), "b");  // the rest of the long line is not a line of its own
+}
+
+TEST_F(OpenedChapter, MarkerBehindTheEndOfFileByteIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(open(std::string("a\r\n@two\r\n\x1A") + "@three\r\n", false));
+  EXPECT_FALSE(seekChapterMarker(f.ctx, "@three"));
+  EXPECT_TRUE(seekChapterMarker(f.ctx, "@two"));
+  EXPECT_TRUE(f.state.endOfChapter);
+}
+
 }  // namespace
 }  // namespace lp::test
 
@@ -231,6 +351,14 @@
     std::error_code ignored;
     std::filesystem::current_path(saved_, ignored);
   }
+  // Writes TEXT as FIRST.chp and opens it: the chapter a chain starts from.
+  void openFirst(const std::string& text) {
+    dir.write("FIRST.chp", text);
+    f.state.chapterFileName = "FIRST";
+    findChapterFile(f.ctx);
+    openChapter(f.ctx);
+    ASSERT_FALSE(f.state.stopChapter);
+  }
 
   TempDir dir;
   EngineFixture f;
@@ -240,11 +368,8 @@
 };
 
 TEST_F(ChainToChapter, WaitsForALineWithoutACommaThenSwitchesFiles) {
-  dir.write("FIRST.chp", std::string("one\r\ntwo\r\n"));
   dir.write("NEXT.chp", std::string("next\r\n"));
-  f.state.chapterFileName = "FIRST";
-  findChapterFile(f.ctx);
-  openChapter(f.ctx);
+  ASSERT_NO_FATAL_FAILURE(openFirst("one\r\ntwo\r\n"));
   // Leaves FIRST partly read, with "two" still to come. Reading "next" at the end therefore shows
   // that the reader moved to the new file and began at its top.
   readChapterLine(f.ctx);
@@ -271,10 +396,7 @@
 }
 
 TEST_F(ChainToChapter, MissingChapterFailsTheChain) {
-  dir.write("FIRST.chp", std::string("one\r\n"));
-  f.state.chapterFileName = "FIRST";
-  findChapterFile(f.ctx);
-  openChapter(f.ctx);
+  ASSERT_NO_FATAL_FAILURE(openFirst("one\r\n"));
   // The key has to be queued before the chain is tried, because the message about the missing file
   // waits for it.
   f.fe.key(13);
@@ -286,5 +408,30 @@
   EXPECT_FALSE(f.fe.inputLeft());  // "I cannot find the file GONE" was shown
 }
 
+TEST_F(ChainToChapter, MarkersAndPagesAreThoseOfTheNewChapter) {
+  // Both files hold "@here" and a page line, at different places.
+  dir.write("NEXT.chp", std::string("x\r\n%\r\ny\r\n%\r\n@here\r\nnext\r\n"));
+  ASSERT_NO_FATAL_FAILURE(openFirst("%\r\n@here\r\nfirst\r\n@gone\r\n"));
+  // "@gone" is the last line, so every line of FIRST has been passed before the chain.
+  ASSERT_TRUE(seekChapterMarker(f.ctx, "@gone"));
+  f.state.chainPending = true;
+  f.line("NEXT");
+  chainToNamedChapter(f.ctx);
+  ASSERT_FALSE(f.state.chainFailed);
+  ASSERT_EQ(f.state.chapterFileName, "NEXT.chp");
+
+  EXPECT_FALSE(seekChapterMarker(f.ctx, "@gone"));
+  EXPECT_TRUE(seekChapterMarker(f.ctx, "@here"));
+  readChapterLine(f.ctx);
+  EXPECT_EQ(f.state.currentLine, "next");
+
+  // Back behind the first page line of NEXT, not to where FIRST had its own.
+  f.state.pageCount = 2;
+  rewindToPreviousPage(f.ctx);
+  EXPECT_EQ(f.state.pageCount, 1);
+  readChapterLine(f.ctx);
+  EXPECT_EQ(f.state.currentLine, "y");
+}
+
 }  // namespace
 }  // namespace lp::test
